Processes run by one user with the same pointer width all share one section, whose name depends on nothing else. Someone who sets the debug flag for one program sets it for the others, and a bench run mixes its state with programs in daily use.

Let the environment variable BRISK_SHARED_SECTION decide. The value `private` keeps the section to the process, and the debug stream says so. Any other non-empty value shares it only among that user's processes of the same pointer width that give the same value. Unset or empty, the object name and the behaviour stay as they are.

SharedObjectName builds the name from two facts: the effective user ID and the width of a pointer. ProcessUser passes that name to its SharedObjectUser member as soon as it is constructed. So two 64-bit processes of user 1000 always meet in "/brisk-1000-64", whatever they are doing. A process ends up with privateSection while it runs only when section() returns null, which is a failure and not a choice.

That is awkward because the section carries state that acts on every process attached to it. It holds dwDebug, which makes the exports write their debug lines, as well as dwRefCount, dwDriverStatus and bDeviceType. Turning on debug output to study one program turns it on in the others, and a bench run sees whatever another program has left there. Running under another user ID would separate them, but that is a heavy price for a separate section.

The choice has to be made before the object is opened, and the section is mapped at its first use, while the library attaches. A function that callers use to set the group would come too late, and it would also need a declaration elsewhere. An environment variable is available at that moment. Child programs normally inherit it, so a launcher and the programs it starts stay in one group without further effort. I read it with secure_getenv, so a program running with raised privileges behaves as if the variable were unset.

For a named group I append a hyphen and the value to the existing name. With user 1000, a 64-bit build and the value "bench", the present lines give "/brisk-1000-64", while the new ones give "/brisk-1000-64-bench". With the variable unset or empty, the result is still "/brisk-1000-64", so processes that say nothing keep meeting processes that run the library as it is today. The user ID and the width stay in front of the value, so neither different users nor different layouts can end up in the same object by choosing the same word.

I add no check of the characters in the value. "a/b" gives "/brisk-1000-64-a/b", which shm_open on Linux refuses because of the second slash, and an overlong name is refused as well. Both then take the branch for a null section(), so the process gets a private section and the debug stream gives the reason. That is a better answer than dropping the value and joining the common section, because whoever set the variable wanted separation.

The value "private" needs different handling, since no object should be created at all. A SharedObjectUser member that is constructed in the initialiser list opens its object unconditionally, so user_ becomes a std::optional, filled by emplace once sharing is wanted. In the private case processUser stays null and the fork handler is not registered. A forked child then has its own copy of privateSection, as any ordinary static object is copied. The destructor now copies the values through processUser, which is non-null exactly when there is a mapped section to copy from.

SharedMemory promises that the debug stream says once when the section is private, so the requested case should say it too. Both cases use the same ending, which I move into SayPrivate; the line for a refused object keeps its wording. For "private" the line reads "brisk-- BRISK_SHARED_SECTION asks for no sharing; the shared section is private to this process". The comparison is exact, so "Private" with a capital letter names a group. One consequence needs care: dwRefCount counts only the opens within one group, so processes in different groups do not see each other's use of the driver. Whether that matters on this system still has to be checked.

A test should pin down the name with the variable unset, empty and set to "bench", where the first two must be equal. Because ProcessUser is a function-local static, the "private" case needs a fresh process that sets the variable before the first call of Section(). It should check that a value written there does not reach a second process, and that the debug line appears once.

@@ -1,10 +1,13 @@
 #include "platform/linux/shared_memory.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <pthread.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -119,14 +122,34 @@
   section_ = nullptr;
 }
 
+namespace {
+
+// The environment says whom the process shares its section with. Unset or empty: the user's other
+// processes that name nobody either. "private": nobody. Any other value: the user's processes that
+// give the same one.
+constexpr const char* kSharingVariable = "BRISK_SHARED_SECTION";
+constexpr std::string_view kSharingWithNobody = "private";
+
+std::string_view Sharing() {
+  const char* value = secure_getenv(kSharingVariable);
+  return value != nullptr ? value : "";
+}
+
+}  // namespace
+
 std::string SharedObjectName() {
   // The width of a pointer is in the name because the layout depends on it.
-  return "/brisk-" + std::to_string(geteuid()) + "-" + std::to_string(8 * sizeof(void*));
+  std::string name =
+      "/brisk-" + std::to_string(geteuid()) + "-" + std::to_string(8 * sizeof(void*));
+  // A value that cannot be part of a name makes the opening fail, and the section private.
+  const std::string_view sharing = Sharing();
+  if (!sharing.empty()) name.append("-").append(sharing);
+  return name;
 }
 
 namespace {
 
-// What Section() gives where sharing is refused, and after the user has left.
+// What Section() gives where sharing is refused or not wanted, and after the user has left.
 SharedSection privateSection;
 SharedObjectUser* processUser = nullptr;
 
@@ -134,14 +157,17 @@
 // is after the library has detached, since attaching uses it first.
 class ProcessUser {
  public:
-  ProcessUser() : user_(SharedObjectName()) {
-    if (user_.section() == nullptr) {
-      TheDebugStream().Write(
-          ("brisk-- " + user_.WhyNot() + "; the shared section is private to this process\n")
-              .c_str());
+  ProcessUser() {
+    if (Sharing() == kSharingWithNobody) {
+      SayPrivate(std::string(kSharingVariable) + " asks for no sharing");
       return;
     }
-    processUser = &user_;
+    user_.emplace(SharedObjectName());
+    if (user_->section() == nullptr) {
+      SayPrivate(user_->WhyNot());
+      return;
+    }
+    processUser = &*user_;
     pthread_atfork(nullptr, nullptr, [] {
       if (processUser != nullptr) processUser->BecomeUserAfterFork();
     });
@@ -149,12 +175,17 @@
   ProcessUser(const ProcessUser&) = delete;
   ProcessUser& operator=(const ProcessUser&) = delete;
   ~ProcessUser() {
-    if (processUser != nullptr) privateSection = *user_.section();
+    if (processUser != nullptr) privateSection = *processUser->section();
     processUser = nullptr;
   }
 
  private:
-  SharedObjectUser user_;
+  static void SayPrivate(const std::string& why) {
+    TheDebugStream().Write(
+        ("brisk-- " + why + "; the shared section is private to this process\n").c_str());
+  }
+
+  std::optional<SharedObjectUser> user_;  // empty where the process shares with nobody
 };
 
 class PosixSharedMemory final : public SharedMemory {
